On the GDI context, a stroke whose line width comes out below one device pixel is drawn one pixel wide in the full frame colour. Scaling a panel down therefore makes its outlines heavier relative to everything else. With antialiasing on, such strokes should get fainter in proportion to their device width, and a stroke too thin to leave any alpha should not be drawn. With antialiasing off they should stay solid one-pixel lines. Strokes of one device pixel or more, and the fill of filled and stroked shapes, should look as they do now.

The pen width in strokePen is lineWidth times scale, limited to 1000, rounded, and then raised to at least 1. The lower limit is necessary, because a pen covers whole pixels and a shape stroked with no pen would vanish. The problem is that the information lost there is never made up for later. drawShape blends the stroke with state.frameColor exactly as it stands, so a line that should be half a pixel wide has the same weight as a line of one full pixel.

This shows up when user space is scaled below 1. With a line width of 1 and a scale of 0.5, the device width is 0.5, the pen is 1 pixel wide and an opaque frame colour goes to blendMask with alpha 255. The shape itself halves in size while its outline does not get any lighter, so small panels look coarse. The same happens at scale 1 when a view asks for a line width of 0.5, which setLineWidth accepts because it only replaces widths that are not positive.

The usual answer is to keep the one-pixel pen and treat the missing width as partial coverage. I want a small helper that takes the device width and returns both the pen width and the coverage, so the two values come from one calculation. Below one pixel the coverage is the device width itself, and from one pixel up it is 1. In the example above the pen stays at 1 and the frame alpha becomes 255 times 0.5, which rounds to 128. A line width of 1.5 at the same scale gives 0.75 and an alpha of 191.

I considered dimming the pen instead, since the mask serves as coverage. That would make the pen depend on more than its width, while strokePen looks up its pens by width alone, so the lookup key would have to grow and a view animating its scale would create many more pens. Lowering state.globalAlpha around the stroke would also work, but it changes shared state in the middle of a primitive and has to be undone on every way out. Fading a copy of the frame colour leaves both the pens and the state alone.

The fade should follow the antialias setting. Partial coverage is a form of antialiasing, and a caller that has switched it off probably wants crisp, solid lines. With antialias false the helper therefore reports full coverage, and the 0.5 example keeps its alpha of 255. That also gives a view a way to hold on to a solid hairline at small scales, using a setter that CDrawContext already has.

At the extremes, a line width of 0.001 at scale 1 gives 0.255, which rounds to an alpha of 0. Such a stroke contributes nothing, so drawShape can skip that pass before it clears a mask and rasterises the outline. The same test covers a frame colour that is fully transparent to begin with. For kDrawFilledAndStroked only the stroke pass is skipped, and the fill still uses state.fillColor unfaded. At the upper end the limit of 1000 and the rounding of the pen width stay as they are, so a width of 1 at scale 2 still gives a 2-pixel pen and full alpha.

There is a slight loss of precision, because the faded alpha is rounded to 8 bits before the global alpha is probably applied in blendMask. The difference is a level or so of 255, which I accept in exchange for leaving the blending code alone. The amount by which drawShape grows the bounds also stays the same, since the pen is no wider than before.

A test should stroke an opaque black line over opaque white at scale 0.5 with line width 1 and expect a mid grey, then repeat it with antialiasing off and expect black. It should also check that widths of 1 and 2 device pixels stay fully opaque, that a filled and stroked shape keeps its fill when the stroke is too thin to draw, and that a very thin stroke leaves the target untouched.

@@ -55,6 +55,34 @@
 	uint32_t ag = ((dst >> 8) & 0x00FF00FF) * inv + 0x00800080;
 	ag = (ag + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
 	return src + (rb | ag);
+}
+
+// How a stroke is drawn: the width of the pen in whole device pixels and
+// the part of the frame colour's alpha that it is blended with.
+struct StrokeStyle
+{
+	int32_t penWidth;
+	double coverage;
+};
+
+// GDI has no pen thinner than a pixel. A thinner stroke is drawn one pixel
+// wide and fainter instead, in proportion to its width, so outlines do not
+// grow heavy when user space is scaled down. Without antialiasing it stays
+// a solid one-pixel line.
+inline StrokeStyle strokeStyle (double deviceWidth, bool antialias)
+{
+	const double width = std::min (deviceWidth, 1000.);
+	StrokeStyle style {std::max<int32_t> (1, static_cast<int32_t> (std::lround (width))), 1.};
+	if (antialias && width < 1.)
+		style.coverage = width;
+	return style;
+}
+
+// The colour with its alpha multiplied by 'coverage' (0..1).
+inline CColor faded (CColor c, double coverage)
+{
+	c.alpha = static_cast<uint8_t> (std::lround (c.alpha * coverage));
+	return c;
 }
 
 inline uint32_t premultiplied (const CColor& c, uint32_t alpha)
@@ -253,8 +281,7 @@
 
 HPEN CGdiDrawContext::strokePen ()
 {
-	const int32_t width =
-	    std::max<int32_t> (1, static_cast<int32_t> (std::lround (std::min (state.lineWidth * state.scale, 1000.))));
+	const int32_t width = strokeStyle (state.lineWidth * state.scale, state.antialias).penWidth;
 	for (const auto& p : pens)
 		if (p.first == width)
 			return p.second;
@@ -290,9 +317,13 @@
 	// pixel between versions); a stroke reaches half the pen beyond them.
 	const int32_t grow = static_cast<int32_t> (std::min (state.lineWidth * state.scale, 1000.)) / 2 + 2;
 	const Box clip = deviceClip ();
+	// The pen is at least a pixel wide; what a thinner stroke lacks in width
+	// is taken from its alpha. One that ends up transparent is left out.
+	const StrokeStyle stroke = strokeStyle (state.lineWidth * state.scale, state.antialias);
+	const CColor strokeColor = faded (state.frameColor, stroke.coverage);
 	for (bool fill : {true, false})
 	{
-		if (fill ? style == kDrawStroked : style == kDrawFilled)
+		if (fill ? style == kDrawStroked : (style == kDrawFilled || strokeColor.alpha == 0))
 			continue;
 		const int32_t g = fill ? 0 : grow;
 		Box area {std::max (clip.left, bounds.left - g), std::max (clip.top, bounds.top - g),
@@ -306,7 +337,7 @@
 		SelectObject (m, fill ? GetStockObject (NULL_PEN) : strokePen ());
 		rasterise (m, fill);
 		SelectObject (m, GetStockObject (NULL_PEN));
-		blendMask (area, fill ? state.fillColor : state.frameColor);
+		blendMask (area, fill ? state.fillColor : strokeColor);
 	}
 }
 
